The touch tests for movePlayerInto check contact events and positions, but leave parts of its promise unchecked. Its header says the truck keeps its heading and is left at rest, that a coupled trailer keeps its heading, that a solid target is touched from the side the truck is on, and that a truck without a collider is refused and not moved. Please cover these: touching while driving, touching the wall from its far side, the trailer's heading, and the refusal. Scenario scripts rely on this command, so a regression there should fail a test here.

The touch tests look at what happens after movePlayerInto: which events the ContactLog holds, where the truck ends up, and whether the trailer is still on the hitch. The header of movePlayerInto promises more than that. It says the heading is kept, the truck is left at rest, the truck goes to the side of a solid object it is already on, and the call returns false and moves nothing when there is no collider. An implementation that breaks one of those promises could probably still pass the present checks.

The wall case shows the gap best. The present test ends with the truck's z below 60, and its own comment says the wall is ahead of the start. Code that always chose the low-z side of a target would satisfy that check. If I put the truck at z = 85, facing 180 degrees, the same faulty code would leave it below 60, and a check for z above 60 would fail. A correct implementation leaves it on the far side and passes. I also expect exactly one collision-enter with the Hurdle, as the present test does for the near side.

Being left at rest needs a truck that is actually moving. I let it settle for one second, apply full throttle for three, and assert that its speed is above 1 m/s before the touch, so the case cannot pass by accident with a stationary truck. I clear the driver input before touching, because otherwise the throttle would still be on for the frames that follow. The speed and heading are read straight after the call, before any frame runs. If a leftover velocity of 5 m/s survived the move, a limit of 0.05 m/s would catch it there, whereas a later reading could hide it behind rolling resistance or brakes.

The heading and speed checks are the same in the driving case and the far-side case, so they belong in one small method on the TrackContactsTest fixture. I keep the lookup of the target and the movePlayerInto call in each test. Moving them into the helper as well would be shorter, but a fatal ASSERT inside a helper only leaves the helper, and each caller would then need extra wrapping to stop. With plain EXPECT checks in the helper that question does not arise.

Comparing headings needs care at 180 degrees. A truck facing that way may read as 180 or as -180, and a plain subtraction would then give 360. The track's headingDelta handles this: from 180 to -180 it computes 180 modulo 360, minus 180, which is 0. A truck wrongly turned to heading 0 gives a difference of 180 in size, far outside the half-degree tolerance. The tolerance itself leaves room for float rounding through the quaternion.

For the trailer, the present test only looks at the hitch gap and the coupling one second after the move. A trailer swung around its kingpin could still have a small gap and be coupled. I therefore record its heading before the touch and compare it directly afterwards, then leave the later checks as they are. This case has a straight rig, so it does not say anything about a bent one.

The refusal is easiest to test with a bare object created in the engine, since it has no collider at all. Stripping the real truck of its collider would disturb its rigid body and add causes of failure that have nothing to do with the command. I give the object a position away from the origin, so that a reset to zero would also show up. The call must return false, and the position must equal the one read beforehand. Exact equality is right here because nothing should write to the transform.

Nothing outside these tests has to change, because the cases pin down behaviour the header already documents. In the driving case I count the Parking entry instead of comparing the whole event list, since that keeps the check independent of whatever the truck may meet on its way. I place the truck beyond the wall and touch at once, without running frames in between, so whatever stands near z = 85 cannot push it first.

@@ -11,7 +11,14 @@
 
 using Events = std::vector<std::string>;
 
-class TrackContactsTest : public TestTrack {};
+class TrackContactsTest : public TestTrack {
+protected:
+    /// The truck stands still and faces `facing` (degrees), as a touch must leave it.
+    void expectStanding(float facing) {
+        EXPECT_NEAR(track_test::headingDelta(facing, track_test::heading(truck())), 0.0f, 0.5f);
+        EXPECT_NEAR(controller().speed(), 0.0f, 0.05f);
+    }
+};
 
 TEST_F(TrackContactsTest, CheckpointReportsEnterAndExitOnceWithItsTag) {
     auto& log = truck().addComponent<ContactLog>();
@@ -70,6 +77,22 @@
     EXPECT_EQ(log.events, (Events{"trigger-enter Parking"}));  // it stays inside, at rest
 }
 
+TEST_F(TrackContactsTest, TouchStopsAMovingTruckAndKeepsItsHeading) {
+    auto& log = truck().addComponent<ContactLog>();
+    seconds(1);
+    controller().setInput(1, 0, 0);
+    seconds(3);
+    ASSERT_GT(controller().speed(), 1.0f);
+    controller().clearInput();
+    const float facing = track_test::heading(truck());
+    eng::GameObject* bay = engine.findWithTag("Parking");
+    ASSERT_NE(bay, nullptr);
+    ASSERT_TRUE(movePlayerInto(truck(), *bay));
+    expectStanding(facing);
+    frames(3);
+    EXPECT_EQ(log.count("trigger-enter Parking"), 1);
+}
+
 TEST_F(TrackContactsTest, TouchAgainstTheWallGivesOneCollision) {
     auto& log = truck().addComponent<ContactLog>();
     seconds(1);
@@ -82,14 +105,39 @@
     EXPECT_LT(truck().transform().position().z, 60.0f);
 }
 
+TEST_F(TrackContactsTest, TouchFromBeyondTheWallStaysBeyondIt) {
+    auto& log = truck().addComponent<ContactLog>();
+    seconds(1);
+    eng::GameObject* wall = engine.findWithTag("Hurdle");
+    ASSERT_NE(wall, nullptr);
+    place({40, 0.02f, 85}, 180.0f);  // past the wall, facing back to it
+    ASSERT_TRUE(movePlayerInto(truck(), *wall));
+    expectStanding(180.0f);
+    seconds(1);
+    EXPECT_EQ(log.count("collision-enter Hurdle"), 1);
+    EXPECT_GT(truck().transform().position().z, 60.0f);
+}
+
 TEST_F(TrackContactsTest, TouchCarriesACoupledTrailerAlong) {
     seconds(1);
     ASSERT_TRUE(controller().attachTrailer(trailer()));
     seconds(1);
+    const float facing = track_test::heading(trailer().gameObject());
     ASSERT_TRUE(movePlayerInto(truck(), *engine.findWithTag("Parking")));
+    EXPECT_NEAR(track_test::headingDelta(facing, track_test::heading(trailer().gameObject())), 0.0f, 0.5f);
     seconds(1);
     EXPECT_LT(hitchGap(), 0.05f);
     EXPECT_TRUE(trailer().coupled());
 }
 
+TEST_F(TrackContactsTest, TouchRefusesATruckWithoutACollider) {
+    eng::GameObject* bay = engine.findWithTag("Parking");
+    ASSERT_NE(bay, nullptr);
+    eng::GameObject& bare = engine.createObject("Bare");
+    bare.transform().setPosition({3, 1, 4});
+    const glm::vec3 at = bare.transform().position();
+    EXPECT_FALSE(movePlayerInto(bare, *bay));
+    EXPECT_EQ(bare.transform().position(), at);
+}
+
 }  // namespace
